The shift tests barely tell rows from columns. Every split case expects the same result for both, although the declared rules differ when a shift falls just short of a whole cell: one direction counts that cell as whole and the other does not. The limit is tested on one part shape and one cell size, so "smaller side" could mean the row count alone. Please cover shifts just short of a whole cell for the row and column splits and for the nodes' rows and columns, and the limit for a turned part and a larger cell, so that a mix-up fails a test.

The table of split cases carries separate expected values for rows and columns, yet in all five cases the two halves are equal. A shift of -0.6 at cell size 0.25 expects 2 cells and a remainder of -0.1 both ways, and -0.5 expects 2 cells and 0.0 both ways. If gridRowShiftSplit and gridColumnShiftSplit were exchanged, or one were rewritten to call the other, none of these cases would notice.

The two functions are not meant to be equal. The gridShift.h header gives the row split a tolerance: it truncates |dy| / k + 1e-6, and takes the remainder from dy / k - 1e-6. The column split truncates |dx| / k plainly. They therefore part ways only when a shift falls short of a whole number of cells by less than 1e-6 of a cell. Such values are easy to get from floating-point sums of lengths, so this is the input where a silent change to either rule would probably matter.

Take -0.4999999 at cell size 0.25. The quotient is 1.9999996, so the row split gives 2 cells and a remainder of 1e-7, slightly above zero, while the column split gives 1 cell and -0.2499999. At present the nearest case is -0.5, where both give 2 and 0.0. With the new case the table demands 2 against 1, and a swap fails at once. I add -0.9999999 at cell size 1.0 as well, which expects 1 cell for the row and 0 for the column, so the rule is also checked where the column split keeps the entire shift as its remainder.

A case just outside the tolerance belongs beside these, otherwise a much wider tolerance would pass. With -0.4999 the quotient is 1.9996, and adding 1e-6 does not reach 2, so both splits give 1 cell and -0.2499. The existing comparison margin of 1e-9 is fine enough to tell a remainder of 1e-7 from zero, so I can leave it alone.

The comment above the test says that the cells and the remainder together make the shift, but the loop checks that sum only for the row. I add the same check for the column. It matters more once the two sides differ, because the cell count and the remainder come from separate truncations and must agree on the same whole number. For -0.4999999 the column side must give -0.25 - 0.2499999, which is the shift again.

Moving the nodes follows the opposite pattern: the header gives the tolerance to gridNodesShiftColumns and not to gridNodesShiftRows. I considered treating that as a mistake to question, but a test should pin the declared behaviour, and changing it is a separate decision. A small table in its own test keeps this reversal apart from the split cases and gives it its own comment. A node at row 9 and column 7 shifted by -0.4999999 at cell size 0.25 ends at row 8 and column 5. The start values are large enough that the floor at 0 cannot hide a wrong count. Checking both fields after each call also shows that moving rows leaves the column alone, and the reverse.

The limit has a similar blind spot. Its checks use 4 rows, 6 columns and cell size 0.25, where -0.5 is kept and -0.51 becomes 0.0. A version that looked only at the row count would pass. With 6 rows and 4 columns the right limit is still 0.5, but a rows-only version would allow 0.75 and keep -0.51. Cell size 1.0 on the 4 x 6 part moves the limit to 2.0, so -2.0 is kept and -2.1 is not. I stay with even sides, because the declared rule does not say how half of an odd side is rounded.

The comment over the split test has to change too, since it should now say that the row split rounds up just short of a cell and the column split does not. The existing cases and checks stay, and the new expectations rest on the rules in the header, so the program itself should need no change.

@@ -31,7 +31,9 @@
 }
 
 // The shift splits into whole cells off the first row or column and the rest in length units,
-// which together make the shift; the nodes' cells go down by the whole cells, never below 0.
+// which together make the shift. The row split counts a cell as whole when the shift falls short
+// of it by less than 1e-6 cells, and its remainder is then above 0; the column split does not.
+// The nodes' cells go down by the whole cells, never below 0.
 TEST(GridShift, ShiftsSplitIntoWholeCellsAndARemainder)
 {
     struct splitCase {
@@ -44,6 +46,10 @@
     const splitCase cases[] = {
         {0.0, 0.25, 0, 0.0, 0, 0.0},  {-0.1, 0.25, 0, -0.1, 0, -0.1}, {-0.6, 0.25, 2, -0.1, 2, -0.1},
         {-0.5, 0.25, 2, 0.0, 2, 0.0}, {-3.0, 1.0, 3, 0.0, 3, 0.0},
+        // Just short of a whole cell, within the row split's tolerance and outside it.
+        {-0.4999999, 0.25, 2, 1e-7, 1, -0.2499999},
+        {-0.9999999, 1.0, 1, 1e-7, 0, -0.9999999},
+        {-0.4999, 0.25, 1, -0.2499, 1, -0.2499},
     };
     for (const splitCase& c : cases) {
         SCOPED_TRACE(c.shift);
@@ -54,6 +60,7 @@
         const gridShiftSplit column = gridColumnShiftSplit(c.shift, c.cellSize);
         EXPECT_EQ(column.cells, c.columnCells);
         EXPECT_NEAR(column.remainder, c.columnRemainder, 1e-9);
+        EXPECT_NEAR(-column.cells * c.cellSize + column.remainder, c.shift, 1e-9);
     }
     gridNodeList nodes = {at(1, 1, 3, 5), at(2, 1, 1, 2)};
     gridNodesShiftRows(nodes, -0.6, 0.25);
@@ -65,6 +72,37 @@
     // More than half the smaller side of a 4 x 6 cell part (0.5 at cell size 0.25) is no shift.
     EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-0.5, 4, 6, 0.25), -0.5);
     EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-0.51, 4, 6, 0.25), 0.0);
+    // The smaller side may be the columns, and the limit grows with the cell size.
+    EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-0.5, 6, 4, 0.25), -0.5);
+    EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-0.51, 6, 4, 0.25), 0.0);
+    EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-2.0, 4, 6, 1.0), -2.0);
+    EXPECT_DOUBLE_EQ(gridShiftWithinLimit(-2.1, 4, 6, 1.0), 0.0);
+}
+
+// Moving the nodes, it is the columns that count a cell as whole when the shift falls short of it
+// by less than 1e-6 cells, and the rows that do not; each leaves the other's cells alone.
+TEST(GridShift, NodeColumnsTakeACellJustMissedAndNodeRowsDoNot)
+{
+    struct nodeCase {
+        double shift, cellSize;
+        int rowCells, columnCells;
+    };
+    const nodeCase cases[] = {
+        {0.0, 0.25, 0, 0},
+        {-0.4999999, 0.25, 1, 2},
+        {-0.9999999, 1.0, 0, 1},
+        {-0.4999, 0.25, 1, 1},
+    };
+    for (const nodeCase& c : cases) {
+        SCOPED_TRACE(c.shift);
+        gridNodeList nodes = {at(1, 1, 9, 7)};
+        gridNodesShiftRows(nodes, c.shift, c.cellSize);
+        EXPECT_EQ(nodes[0].row, 9 - c.rowCells);
+        EXPECT_EQ(nodes[0].column, 7);
+        gridNodesShiftColumns(nodes, c.shift, c.cellSize);
+        EXPECT_EQ(nodes[0].row, 9 - c.rowCells);
+        EXPECT_EQ(nodes[0].column, 7 - c.columnCells);
+    }
 }
 
 } // namespace
